When several session files carry the same modification time, as after a restore or a bulk copy, discovery lists them in whatever order the filesystem returns directory entries. A caller that keeps only the newest few can then get a different selection for the same tree on another machine.

Make the order among equal times depend on names alone: within a folder, the later name comes first, with numbers in names compared by value, so run-10 precedes run-9. Subfolders should follow the same rule. Newest first still decides whenever times differ, and a folder's own files still precede those of its subfolders.

The walk handles entries as `readdir` returns them, and its comment says plainly that the filesystem decides that order. `sortNewestFirst` then compares only `modifiedNs` and is stable, so files with equal times keep the order in which the walk found them. Between two such files, the directory layout on disk picks the winner.

This matters because the result is usually cut. The loaders ask for the newest 16 or 32 files, and whatever falls behind the limit is not read. If a restore or a copy gives a whole folder one timestamp, the choice of files, and probably the usage figures built from them, depends on which filesystem holds the folder. The same tree on two machines can give two different answers.

I could break ties inside `sortNewestFirst`, but that function also serves a scanner that passes in a list of its own, and its contract is a stable sort by time. Changing the comparison there would reorder lists that did not come from this walk. The arbitrary order enters at `readdir`, so I prefer to settle it there. The documented rule that equal times keep the walk's order then stays true, and the walk's order becomes something one can predict.

For the direction, I take the later name first. Names of session files and folders often hold dates or counters, so the greater name is the better guess for the more recent file when the clock gives no answer. Ascending order would be just as deterministic, but under a limit it would keep the oldest dated names, which is the opposite of what a newest-first list is for.

A plain byte comparison is enough for dates of fixed width, but it gets counters wrong: it puts "run-9.jsonl" after "run-10.jsonl" in ascending order, because '9' is greater than '1'. So `laterName` compares a run of digits with another run of digits as numbers. Once leading zeros are stripped, the longer run is the greater number, and runs of equal length compare as text. No run is converted to an integer, so a very long digit string in a name cannot overflow.

Take a folder with "run-9.jsonl" and "run-10.jsonl", both with the same time, and a limit of 1. Today the survivor is whichever name `readdir` returns first. With the new order, both names match up to the digits, the stripped runs are "10" and "9", the longer one wins, and "run-10.jsonl" is kept everywhere. For "log-2025-06-01.jsonl" and "log-2025-05-31.jsonl", the month runs become "6" and "5", so the June file comes first before the days are even compared.

The comparison has to be a proper strict ordering, because `std::sort` relies on it. The awkward pair is "part-7" and "part-007", whose numbers are equal. Treating them as equivalent would leave their order open again, so when the walk through both names finds no difference, the raw bytes decide and "part-7" comes first. A digit against any other character compares by byte value, which is consistent because the ten digits are contiguous. When one name is a prefix of the other, the longer name comes first. Bytes outside ASCII are compared as unsigned, so the result does not depend on whether `char` is signed.

The names have to be collected before they can be sorted, so reading the directory moves into `visibleNames`, which still drops hidden entries along with "." and "..". The `fstatat` calls still run against the open directory descriptor. An entry now has slightly longer to vanish between `readdir` and `fstatat`, but a failed `fstatat` already just skips the entry. The extra cost is one sort per folder and the memory for its names. The list is a temporary of the range-based `for`, so it is freed before the walk descends and ancestors' names do not pile up in a deep tree.

Subfolders are remembered as the names are visited and walked after `closedir`, so they take the same order without a second sort. Files directly in a folder are still found before those in its subfolders, and the order of names applies within each folder rather than across full paths. Files with different times are unaffected in the final list, since `modifiedNs` remains the only thing the sort compares.

A test should give several files one explicit modification time and check the exact list from `discoverRecentFiles`: "run-10.jsonl" before "run-9.jsonl", "part-7.jsonl" before "part-007.jsonl", and a file under "2025/10" before one under "2025/9". It should also make "run-9.jsonl" newer than "run-10.jsonl" and see it come first, which shows that the name never outranks the time. Creating the files in an order that differs from the expected one keeps such a test from passing by luck on a filesystem that returns entries in creation order.

@@ -1,7 +1,8 @@
 /*
  * Reads file attributes, finds the newest files under a folder, and reads the whole or the end of
  * a file, all through direct POSIX calls. Discovery runs walk depth first from
- * discoverRecentFiles, sorts the kept files newest first and cuts them to a limit.
+ * discoverRecentFiles, sorts the kept files newest first and cuts them to a limit. The walk takes
+ * the names of a folder in a fixed order, so the filesystem never decides between equal times.
  * recentUsageFiles puts that behind a process-wide, mutex-guarded cache keyed by cache key, limit
  * and root, whose entries live two minutes. The readers open a descriptor owned by FileDescriptor
  * and fill a QByteArray with pread through readFrom. readTailBytes trims the partial first line,
@@ -94,7 +95,64 @@
   return true;
 }
 
-// Files of one folder are offered to keep in readdir order, which the filesystem decides.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` and returns them without leading zeros, so that of two
+// numbers the longer one is the greater. "007-x" gives "7" and leaves "-x"; "00" gives "".
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) {
+    ++length;
+  }
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The walk's order of names: the later name first, with runs of digits compared by value, so
+// "run-10" comes before "run-9" and "2025-06" before "2025-05".
+bool laterName(const QByteArray& a, const QByteArray& b) {
+  std::string_view restA(a.constData(), static_cast<std::size_t>(a.size()));
+  std::string_view restB(b.constData(), static_cast<std::size_t>(b.size()));
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() > numberB.size();
+      }
+      if (numberA != numberB) {
+        return numberA > numberB;
+      }
+      continue;
+    }
+    if (restA.front() != restB.front()) {
+      return static_cast<unsigned char>(restA.front()) > static_cast<unsigned char>(restB.front());
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) {
+    return restB.empty();
+  }
+  // Only leading zeros can still differ, as in "part-7" and "part-007"; the bytes decide.
+  return a > b;
+}
+
+// The names in an open folder in the order of laterName, without hidden ones, "." and "..".
+std::vector<QByteArray> visibleNames(DIR* dir) {
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') {
+      names.push_back(QByteArray(entry->d_name));
+    }
+  }
+  std::sort(names.begin(), names.end(), laterName);
+  return names;
+}
+
+// Files of one folder are offered to keep in the order of laterName, not in readdir order.
 // Subfolders are only remembered and are walked after closedir, so just one directory stream is
 // open at a time, however deep the tree.
 void walk(const QByteArray& folder, const LocalFilePredicate& keep, std::vector<DiscoveredFile>& out) {
@@ -104,15 +162,12 @@
   }
   const int dirFd = ::dirfd(dir);
   std::vector<QByteArray> subfolders;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.') {
-      continue;  // hidden, and "." and ".."
-    }
+  // The list of names is a temporary of this loop, so it is freed before the walk goes deeper.
+  for (const QByteArray& name : visibleNames(dir)) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself, so it is neither S_ISDIR nor S_ISREG and
     // falls through both branches. An entry that vanished since readdir is skipped.
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
     // Folder "/r" and name "a.jsonl" give "/r/a.jsonl", and a root given as "/r/" does not double
@@ -135,6 +190,7 @@
     }
   }
   ::closedir(dir);
+  // Remembered in the order of laterName too, so "2025/10" is walked before "2025/9".
   for (const QByteArray& subfolder : subfolders) {
     walk(subfolder, keep, out);
   }
@@ -210,8 +266,8 @@
 }
 
 void sortNewestFirst(std::vector<DiscoveredFile>& files) {
-  // The sort is stable, so equal times keep the walk's order, and comparing with > puts the newest
-  // first.
+  // The sort is stable, so equal times keep the order they come in, which after a walk is that of
+  // laterName within each folder. Comparing with > puts the newest first.
   std::stable_sort(files.begin(), files.end(),
                    [](const DiscoveredFile& a, const DiscoveredFile& b) { return a.modifiedNs > b.modifiedNs; });
 }
